The word break cases claim that break places go in the same spots however the text is cut into runs, yet each case is inserted with only one division into runs. A count that goes wrong at some other cut would pass unnoticed. Run each case again with its text divided into shorter runs, down to single characters, and expect the same text and line count each time. Also cover a word of exactly the longest unbroken length that ends its run, followed by a space or by one more letter, and an object with no text after it.

The comment at the top of the test promises that break places do not depend on how the text is cut into runs. The loop over `cases` does not back that up fully. It takes `c.runs` as written, passes each string other than `kObject` to `breaks.insert` in one call, and compares the document and `linesBeside()` once. Each case therefore proves the promise for one division of its text.

This matters because of where the risk lies. `WordBreaks` keeps a count of letters and spaces between calls, and its header describes a check for whether a text has a word that is too long and a separate count of the last word, which should match reading letter by letter. A fault in the carried count shows only when a run ends at an awkward place, and the table picks those places by hand.

The case with two runs of 100 letters shows the limit. Today it makes two insert calls and expects 128 letters, a break, 72 letters and a line count of 4 + 72. The word is carried over once, with a count of 100. Nothing in this case checks a carry at 127 or 128 letters, although 128 is exactly where the decision to break is made.

I want the table itself to supply more cuts. `cutRuns` takes the runs of a case and a length and returns the same text in pieces of that length, with a shorter piece at the end of a run where needed. The loop then goes through `kRunLengths`, which holds 0, 1, 7 and `kMax`. A length of 0 returns the runs untouched, so each existing check still runs exactly as before.

For the two runs of 100 letters, length 1 gives 200 calls, and the word is carried at every count on the way, including 128. Length 7 cuts each run into fourteen pieces of 7 and one of 2. The second run needs 28 more letters to reach 128, which is four whole pieces, so the break has to go exactly between two pieces. Length `kMax` leaves these runs alone, but it cuts longer runs in pieces that are themselves as long as the longest unbroken word. In all of these the expected text and the 4 + 72 stay the same.

I could instead write more rows by hand, each with its own division. That would repeat the same expected text many times, and a later row would get no extra cuts unless somebody remembered to write them. Random cuts would cover more positions, but a failure would then need a seed to be reproduced. A few fixed lengths are repeatable and apply to any row that joins the table.

Two things must survive the cutting. A character beyond U+FFFF takes two UTF-16 units, and dividing it between two calls would test something the table does not promise. When the next piece would start with a low surrogate, `cutRuns` therefore makes the current piece one unit longer. With length 1, such a character becomes a piece of two units. The other thing is `kObject`, which stands for a call to `breaks.object()`. It is a single character, so it comes out as a piece equal to itself at any length, and the comparison in the loop still recognises it.

Some situations deserve rows of their own, because their cut should be stated rather than come about by chance. A run of exactly `kMax` letters followed by `" ab"` must get no break, since the space ends the word before it grows too long, and the count is 4 + 2. The same run followed by `"w"` must get a break before that letter, and the count is 4 + 1. Together they pin down both sides of the limit at a run boundary.

The third row ends with an object. The row beside it puts 100 letters after the object and expects 4 + 100, so the object has already cleared the letters before it. With no text after the object, the letter count is zero, and no spaces were inserted either. `linesBeside()` returns 1 when both counts are zero, as the check on a fresh `WordBreaks` also expects. The new row therefore expects 1, which is the one value here without the 4 added.

The document, the cursor, the `WordBreaks` object and `inserted` have to be created afresh for each length, otherwise the text of one cut would run into the next, so they belong inside the inner loop. An empty `expected` still means the inserted text unchanged, and `inserted` comes out the same whatever the cut. Since one row now runs four times, its name alone no longer identifies a failure, so both messages also state the run length. The comment at the top should mention the repeated reading as well.

@@ -2,6 +2,7 @@
 // into runs, and the word an object follows is counted letter for letter: most text is checked
 // many characters at a time, so long words hidden among short ones, words carried over from
 // the run before and the last word of a run are the cases where a shortcut would go wrong.
+// Each case is read again in shorter runs, down to single characters, and must come out the same.
 #include "rtf/WordBreaks.h"
 
 #include <QTextCursor>
@@ -18,6 +19,25 @@
 
 constexpr qsizetype kMax = WordBreaks::kMaxUnbroken;
 const QString kObject = QString(QChar::ObjectReplacementCharacter);
+
+// How long the runs of a case are cut; 0 leaves them as the case gives them.
+constexpr qsizetype kRunLengths[] = {0, 1, 7, kMax};
+
+// The same text in runs of `length` characters. An object stays a run of its own, and a run grows
+// by one rather than end between the two UTF-16 units of a character.
+std::vector<QString> cutRuns(const std::vector<QString>& runs, qsizetype length) {
+    if (length == 0)
+        return runs;
+    std::vector<QString> pieces;
+    for (const QString& run : runs) {
+        for (qsizetype from = 0; from < run.size(); from += pieces.back().size()) {
+            const qsizetype end = from + length;
+            const bool splitsPair = end < run.size() && run.at(end).isLowSurrogate();
+            pieces.push_back(run.mid(from, splitsPair ? length + 1 : length));
+        }
+    }
+    return pieces;
+}
 
 struct BreaksCase {
     const char* name;
@@ -53,11 +73,17 @@
          {times(w, 100), times(w, 100)},
          times(w, kMax) + "|" + times(w, 72),
          4 + 72},
+        {"the longest word, ended by the next run", {times(w, kMax), " ab"}, "", 4 + 2},
+        {"the longest word, one letter more in the next run",
+         {times(w, kMax), "w"},
+         times(w, kMax) + "|w",
+         4 + 1},
         {"a word that a space ends before the next run",
          {times(w, 100) + " ", times(w, 100)},
          times(w, 100) + " " + times(w, 100),
          4 + 100},
         {"an object ends a word", {times(w, 100), kObject, times(w, 100)}, "", 4 + 100},
+        {"an object with no text after it", {times(w, 100), kObject}, "", 1},
         {"a tab and a break place end a word",
          {times(w, 100) + "\t" + times(w, 100) + QChar(0x200B) + times(w, 100)},
          times(w, 100) + "\t" + times(w, 100) + "|" + times(w, 100),
@@ -74,23 +100,25 @@
          4 + 2 + 1},
     };
     for (const BreaksCase& c : cases) {
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        WordBreaks breaks;
-        QString inserted;
-        for (const QString& run : c.runs) {
-            if (run == kObject) {
-                breaks.object();
-                continue;
+        for (const qsizetype length : kRunLengths) {
+            QTextDocument document;
+            QTextCursor cursor(&document);
+            WordBreaks breaks;
+            QString inserted;
+            for (const QString& run : cutRuns(c.runs, length)) {
+                if (run == kObject) {
+                    breaks.object();
+                    continue;
+                }
+                breaks.insert(cursor, run, {});
+                inserted += run;
             }
-            breaks.insert(cursor, run, {});
-            inserted += run;
+            const QString expected = c.expected.isEmpty() ? inserted : c.expected;
+            EXPECT_EQ(document.toPlainText().replace(WordBreaks::kBreak, u'|').toStdString(),
+                      expected.toStdString())
+                << c.name << ", run length " << length;
+            EXPECT_EQ(breaks.linesBeside(), c.linesBeside) << c.name << ", run length " << length;
         }
-        const QString expected = c.expected.isEmpty() ? inserted : c.expected;
-        EXPECT_EQ(document.toPlainText().replace(WordBreaks::kBreak, u'|').toStdString(),
-                  expected.toStdString())
-            << c.name;
-        EXPECT_EQ(breaks.linesBeside(), c.linesBeside) << c.name;
     }
     WordBreaks fresh;
     EXPECT_EQ(fresh.linesBeside(), 1);
